When a foreign window cannot be used, the person starting the program is told that there is no such window, whatever the real cause. Any X error, or SDL refusing the window, gives that same sentence. An input-only window is even worse: it opens as if all were well, although nothing can be drawn into it. Opening should fail with the actual reason: a missing window as worded today, an input-only window, another X error in the X library's own words, or SDL's own error. Whoever configures a screensaver needs that to correct the right thing.

At present `note_x_error` ignores its `XErrorEvent` and only sets the boolean `x_error_seen`. By the time `open_foreign_window` looks at that flag, the kind of error is lost. The function therefore has a single sentence for the combined condition `!display || x_error_seen.load()`, namely that there is no window with this id on the X display. That sentence is right for a `BadWindow` error. It is wrong for a `BadAlloc` or a `BadAccess`, and also when SDL returns no window without any X error.

The second gap is a window that exists but has the class `InputOnly`. X lets such a window be found and its structure events be selected, so the `XSync` most likely reports nothing and the function returns a `ForeignWindow`. Drawing into an input-only window is a `BadMatch` in X. The front end checks `foreign_window_failed()`, so it probably takes that later error for the end of the window, and nobody learns that the id was unsuitable from the start.

The handler has to keep the error code, and the file's own comment explains why a global is the only place for it: Xlib passes no context of the caller's. I replace the boolean with an atomic integer, `first_x_error`, which holds `Success` until an error arrives. Success is zero and X error codes are not, so "an error was seen" becomes a comparison with `Success`. One variable is better than a flag beside a code, because the two could be read in an inconsistent state from the other thread.

I keep the first error and not the latest, because one bad id can cause several errors. `XGetWindowAttributes`, for instance, probably asks for the geometry as well, and that request can fail with `BadDrawable` after the `BadWindow`. The later code is only a consequence, and it would spoil the message for the commonest mistake. A `compare_exchange_strong` from `Success` stores the first code and leaves it alone afterwards, without a lock in the handler.

The choice of reason goes into a helper, `refusal`, which returns an empty optional when the window can be used. It calls `XGetWindowAttributes`, which waits for a reply from the server, so errors of requests sent earlier on the same connection reach the handler before it returns. That makes the separate `XSync` ahead of the check unnecessary. The alternative is to open a connection of our own and check the id before SDL sees it, but that costs another connection and still leaves errors from SDL's own requests unexplained.

The order of the tests matters. The class comes first, because an input-only window is the most useful thing to report even if some request has already failed on it. `BadWindow` comes next and does not need a display, so the familiar sentence also appears when SDL gives up after that error. Then comes the case without a display, which must precede `XGetErrorText`, since that function needs one. There the text comes from `SDL_GetError()`, and it is composed before `SDL_DestroyWindow` runs, so the cleanup cannot overwrite it.

Take the id 0x2a00007 of a window that has already been closed. Today the error sets the flag and the message is "there is no window 0x2a00007 on the X display"; with the code kept as `BadWindow`, the message is the same. If the first error is `BadAlloc` and SDL still supplies a display, today's message is again that there is no such window. The new one is "the X display refuses window 0x2a00007: " followed by the X library's text for `BadAlloc`. If 0x2a00007 is an input-only window and no error has occurred, today's result is a `ForeignWindow`, and the new result is the error "window 0x2a00007 is input-only and cannot be drawn into".

For callers the types stay as they are. `foreign_window_failed()` still answers true once any X error has been noted and false before that, because it now compares the kept code with `Success`. The difference a caller notices is that an input-only window is refused at opening, and that the message varies with the cause. The code is never reset, just as the boolean never is.

A test against a real X display should pin down three cases: an ordinary window opens, a destroyed window gives the existing sentence word for word, and a window created with the class `InputOnly` gives the new one. After that last refusal, `foreign_window_failed()` should still be false if no X error occurred, since the class is read and not provoked through a failing request. The `BadAlloc` branch is hard to reach on a live server, so it probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // A foreign X window through SDL: the id checked with a round trip, events selected on SDL's
-// connection, and an X error handler that notes the window's end instead of exiting.
+// connection, and an X error handler that notes the first error (the window's end, or why it cannot
+// be opened) instead of exiting.
 #include "frontends/window/foreign_window.h"
 
 #include <SDL_syswm.h>
@@ -13,11 +14,14 @@
 namespace {
 
 // Xlib calls its error handler without any context of the caller's, so what it saw can only be
-// kept here. Set from SDL's thread, read from it and the show's.
-std::atomic<bool> x_error_seen{false};
+// kept here: the code of the first error, Success while there was none. Set from SDL's thread, read
+// from it and the show's.
+std::atomic<int> first_x_error{Success};
 
-int note_x_error(Display*, XErrorEvent*) {
-  x_error_seen.store(true);
+int note_x_error(Display*, XErrorEvent* error) {
+  // Later errors are mostly consequences of the first, so they do not replace it.
+  int none = Success;
+  first_x_error.compare_exchange_strong(none, error->error_code);
   return 0;
 }
 
@@ -32,6 +36,26 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
   return info.info.x11.display;
+}
+
+// Why the window `id` cannot be drawn into through SDL's `display` (null: SDL did not take the
+// window); nothing if it can.
+std::optional<std::string> refusal(Display* display, std::uint32_t id) {
+  XWindowAttributes attributes{};
+  // The round trip also brings in the errors of the requests SDL made before.
+  const bool found = display && XGetWindowAttributes(display, static_cast<Window>(id), &attributes);
+  if (found && attributes.c_class == InputOnly) {
+    return "window " + hex(id) + " is input-only and cannot be drawn into";
+  }
+  const int code = first_x_error.load();
+  if (code == BadWindow) return "there is no window " + hex(id) + " on the X display";
+  if (!display) return "SDL cannot use window " + hex(id) + ": " + SDL_GetError();
+  if (code != Success) {
+    char text[128];
+    XGetErrorText(display, code, text, sizeof text);
+    return "the X display refuses window " + hex(id) + ": " + text;
+  }
+  return std::nullopt;
 }
 
 // The root window of the display SDL uses (the same DISPLAY, its default screen).
@@ -51,10 +75,9 @@
   if (!id) return HostError{"the X display cannot be reached"};
   SDL_Window* window = SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(*id)));
   Display* display = window ? display_of(window) : nullptr;
-  if (display) XSync(display, False);  // reports a window that does not exist
-  if (!display || x_error_seen.load()) {
+  if (const std::optional<std::string> reason = refusal(display, *id)) {
     if (window) SDL_DestroyWindow(window);
-    return HostError{"there is no window " + hex(*id) + " on the X display"};
+    return HostError{*reason};
   }
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   XSelectInput(display, static_cast<Window>(*id), StructureNotifyMask | ExposureMask);
@@ -70,6 +93,6 @@
   return x.type == DestroyNotify && x.xdestroywindow.window == id;
 }
 
-bool foreign_window_failed() { return x_error_seen.load(); }
+bool foreign_window_failed() { return first_x_error.load() != Success; }
 
 }  // namespace outro
